The electrical module's shell tests open the new-device dialog only to save it. Nothing checks that backing out of the dialog leaves the document alone, so a cancelled device that still reached the ledger, or marked a saved file as changed, would go unnoticed. Please cover leaving the dialog with Escape after its fields are filled in, followed by a second dialog that is saved and adds only its own device. The walk through the workspace should also go on past saving: reopen the file from the recent row and find the added device there.

The workspace test registers a handler with whenOpen, clicks the button reading 新增设备, and lets the handler fill in elecDeviceName and elecDevicePower and press 保存设备. That is the only way the dialog ends in this flow. The handler is a lambda without captures, with the name, the power and the final button press all written into it, so a second use of the dialog with another outcome would need the whole block copied.

The missing outcome matters because cancelling is an ordinary thing for a user to do. There are two promises to check: the ledger keeps exactly the devices it had, and a document that was just saved stays clean. The second is easy to overlook. In the present flow the new document has not been saved yet when the device is added, so that flow says little about whether the dialog itself touches the unsaved-changes mark.

The second gap is at the end of the same test. It decodes the written bytes and checks the number of devices and the name of the last one, then stops. That proves the file is good, but it does not show that the application reads a ledger with a dialog-added device back into the project. The power is also compared only in memory, where 7.5 is expected, and not in the decoded file.

I want the ElecShell fixture to carry the steps that more than one test needs. It gets viewTabs for the visible output tabs, newDevice for the dialog and saveTo for the save with a scripted picker answer. The way the dialog ends becomes a parameter of newDevice, DialogEnd, with save as its default. The existing flow then reads as one call, and the cancelled case differs from it only in its last argument.

The alternative is to paste the handler into a new test and swap its last loop for a key press. It would work, but the button lookup, the object names of the two fields and the rule about registering the handler before the click would then exist twice. A boolean parameter would avoid that too, yet a bare true at the call site says nothing, whereas ElecShell::DialogEnd::cancel explains itself.

For cancelling I send Escape to the dialog instead of looking for a cancel button. I know the texts of the save button and the add button from the present code, but a cancel button's text would be a guess. Escape is what a user presses, and QDialog treats it as reject. There is a safety net as well: whenOpen rejects a dialog that is still visible after its step, so the test cannot hang on an open dialog.

The order inside newDevice needs some care. The present code registers the handler first and looks for the button afterwards, so a missing button aborts the test with the handler's timer still pending. I look for the button first, assert that it exists, and only then register the handler and click. The handler is still in place before the click that opens the dialog, which is the condition that matters.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For newDevice this is acceptable, because a missing button still records a failure, and the saving callers go on to assert the ledger's size before they read the last device. The cancelled call cannot pass quietly for the same reason: if no button is found, the test has already failed. The assertions on dirty after a save stay in the tests themselves, so they still stop the right function.

The new test first clicks the first output tab and asserts that the view is ElecOutputView::devices, since the walk test relies on the button being on that page. It then saves, so that the document is clean, and copies the device list. It has to be a copy: every change replaces the electrical document, so a reference taken earlier could not be trusted after a dialog that wrongly added something.

Take the cancelled input with its values. The name is 引风机, the power is 7.5 and the dialog gets Escape. Today there is no way to ask for this, because the same two values always end in 保存设备 and the ledger grows from, say, 8 devices to 9. With the new parameter the ledger must still equal the copy, so 8 stays 8 with every field the same, and dirty must be false.

After that the test opens the dialog again with 送风机 and 2.2 and saves it. The ledger must then have exactly one device more than the copy, 9 in the same example, with the ids of the first 8 in their old order and the new name and power on the last one. I compare ids there and not whole records, because adding a device runs the plan again, and the plan may legitimately rewrite derived fields. I also avoid asserting that no device is called 引风机, since the built-in sample could contain that name; the size and the ids already rule out the cancelled one.

In the walk test the save now goes through saveTo, and the decoded file is also asked for the power 7.5. Then reopenFromRecent closes to the home page and opens the recent row. That helper expects no unsaved changes in any module's document, which the assertion right after the save has already established for the electrical one. Only one file is saved in that test, so there is no question about which recent row comes first.

After reopening, I compare the project's device list with the one decoded from the file, and check the path and the clean mark. Comparing the lists covers every field of every device, including the ones the dialog did not set. I leave zoom and pan out of it, because this test is about the ledger and the view may be fitted again when the page lays out. The reference called doc belongs to the document before reopening, so the new checks read the project afresh.

The existing checks all stay, and so do the names of both tests. The comment above the walk test ends with "then saved", so it has to mention reopening too. ElecDeviceSpec already has a defaulted equality operator, so comparing the lists needs nothing new from the program. I wrap those comparisons in EXPECT_TRUE, because a printed dump of the records would not be readable anyway.

@@ -28,6 +28,53 @@
         QTest::mouseClick(
             withAccessibleName(f.shell, QStringLiteral("moduleCard"), QStringLiteral("elec")), Qt::LeftButton);
         settle();
+    }
+
+    // How a test leaves the device dialog: by its save button, or by Escape.
+    enum class DialogEnd { save, cancel };
+
+    // The output tabs on screen.
+    QList<QAbstractButton*> viewTabs() const
+    {
+        QList<QAbstractButton*> tabs;
+        for (QAbstractButton* tab : f.shell->findChildren<QAbstractButton*>(QStringLiteral("elecViewTab")))
+            if (tab->isVisible())
+                tabs.append(tab);
+        return tabs;
+    }
+
+    // Opens the dialog for a new device from the ledger page, fills it in and leaves it by `end`.
+    void newDevice(const QString& name, const QString& power, DialogEnd end = DialogEnd::save)
+    {
+        QAbstractButton* add = nullptr;
+        for (QAbstractButton* b : f.shell->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->text() == QStringLiteral("新增设备"))
+                add = b;
+        // Without this check a missing or hidden button would pass a null pointer to the click.
+        ASSERT_TRUE(add);
+        // The handler is registered before the click that opens the dialog, as it fills in the
+        // fields and ends the dialog.
+        test::whenOpen([name, power, end](QWidget* dialog) {
+            ASSERT_TRUE(dialog);
+            dialog->findChild<QLineEdit*>(QStringLiteral("elecDeviceName"))->setText(name);
+            dialog->findChild<QLineEdit*>(QStringLiteral("elecDevicePower"))->setText(power);
+            if (end == DialogEnd::cancel) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("保存设备"))
+                    b->click();
+        });
+        QTest::mouseClick(add, Qt::LeftButton);
+        settle();
+    }
+
+    // Ctrl+S. The file picker will answer with `path`, so it must be set before the key press.
+    void saveTo(const QString& path)
+    {
+        f.nextPick = path;
+        f.key(Qt::Key_S, Qt::ControlModifier);
     }
 
     // The member order matters: the controller reference and the rules' storage both come from f,
@@ -60,9 +107,7 @@
     EXPECT_TRUE(c.dirty());
 
     const QString path = f.ts.path("plant.elec.json");
-    // The path the file picker will answer with, so it must be set before the key press.
-    f.nextPick = path;
-    f.key(Qt::Key_S, Qt::ControlModifier);
+    shell.saveTo(path);
     ASSERT_FALSE(c.dirty());
     const QByteArray saved = readFileBytes(path);
     // The file holds exactly the encoded document, which lets the later checks compare bytes.
@@ -83,7 +128,7 @@
 }
 
 // A user's road through the workspace: the home card, every output tab, a device added through
-// the device dialog on the ledger page, then saved.
+// the device dialog on the ledger page, then saved and reopened.
 TEST(ElecModuleShell, PagesThenADeviceAddedThroughTheDialogAndSaved)
 {
     ElecShell shell;
@@ -91,10 +136,7 @@
     AppController& c = shell.c;
     ASSERT_EQ(c.moduleId(), QStringLiteral("elec"));
 
-    QList<QAbstractButton*> tabs;
-    for (QAbstractButton* tab : f.shell->findChildren<QAbstractButton*>(QStringLiteral("elecViewTab")))
-        if (tab->isVisible())
-            tabs.append(tab);
+    const QList<QAbstractButton*> tabs = shell.viewTabs();
     ASSERT_EQ(tabs.size(), 15);
     // Goes from the last tab to the first, so that the walk ends on view 0, the devices page,
     // where the button for a new device is looked up. The tabs must stand in the order of the enum
@@ -108,24 +150,7 @@
     ASSERT_EQ(c.elec().elecView(), ElecOutputView::devices);
 
     const qsizetype before = c.project().elec->devices.size();
-    // The handler is registered before the click that opens the dialog, as it fills in the fields
-    // and presses the save button.
-    test::whenOpen([](QWidget* dialog) {
-        ASSERT_TRUE(dialog);
-        dialog->findChild<QLineEdit*>(QStringLiteral("elecDeviceName"))->setText(QStringLiteral("引风机"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("elecDevicePower"))->setText(QStringLiteral("7.5"));
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("保存设备"))
-                b->click();
-    });
-    QAbstractButton* add = nullptr;
-    for (QAbstractButton* b : f.shell->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->text() == QStringLiteral("新增设备"))
-            add = b;
-    // Without this check a missing or hidden button would pass a null pointer to the click.
-    ASSERT_TRUE(add);
-    QTest::mouseClick(add, Qt::LeftButton);
-    settle();
+    shell.newDevice(QStringLiteral("引风机"), QStringLiteral("7.5"));
     // Taken only after the dialog has closed: adding a device puts a new document into the
     // project, and a reference from before would not show it.
     const ElecDoc& doc = *c.project().elec;
@@ -135,14 +160,53 @@
     EXPECT_EQ(c.status(), QStringLiteral("已添加设备 引风机"));
 
     const QString path = f.ts.path("line.elec.json");
-    f.nextPick = path;
-    f.key(Qt::Key_S, Qt::ControlModifier);
+    shell.saveTo(path);
     ASSERT_FALSE(c.dirty());
     // Decoding the written bytes checks the file itself and not the document still in memory.
     const ElecDocPtr saved = ElecDoc::decode(readFileBytes(path));
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->devices.size(), before + 1);
     EXPECT_EQ(saved->devices.last().name, QStringLiteral("引风机"));
+    EXPECT_EQ(saved->devices.last().powerKw, 7.5);
+
+    f.reopenFromRecent();
+    ASSERT_EQ(c.moduleId(), QStringLiteral("elec"));
+    // The project is read again, as reopening has replaced the document that doc refers to.
+    EXPECT_TRUE(c.project().elec->devices == saved->devices);
+    EXPECT_EQ(c.elecPath(), path);
+    EXPECT_FALSE(c.dirty());
+}
+
+// A device dialog left by Escape adds nothing; the next one, saved, adds only its own device.
+TEST(ElecModuleShell, ACancelledDeviceDialogLeavesTheSavedDocumentAlone)
+{
+    ElecShell shell;
+    AppController& c = shell.c;
+    ASSERT_EQ(c.moduleId(), QStringLiteral("elec"));
+    const QList<QAbstractButton*> tabs = shell.viewTabs();
+    ASSERT_FALSE(tabs.isEmpty());
+    QTest::mouseClick(tabs.first(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(c.elec().elecView(), ElecOutputView::devices);
+
+    // Saved first, so that a cancelled dialog which marks the document as changed is noticed.
+    shell.saveTo(shell.f.ts.path("cancel.elec.json"));
+    ASSERT_FALSE(c.dirty());
+    // A copy, as a change would put a new document into the project.
+    const QList<ElecDeviceSpec> before = c.project().elec->devices;
+    shell.newDevice(QStringLiteral("引风机"), QStringLiteral("7.5"), ElecShell::DialogEnd::cancel);
+    EXPECT_TRUE(c.project().elec->devices == before);
+    EXPECT_FALSE(c.dirty());
+
+    shell.newDevice(QStringLiteral("送风机"), QStringLiteral("2.2"));
+    const ElecDoc& doc = *c.project().elec;
+    ASSERT_EQ(doc.devices.size(), before.size() + 1);
+    // Only the ids are compared: the plan runs again and may rewrite derived fields.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(doc.devices[i].id, before[i].id);
+    EXPECT_EQ(doc.devices.last().name, QStringLiteral("送风机"));
+    EXPECT_EQ(doc.devices.last().powerKw, 2.2);
+    EXPECT_TRUE(c.dirty());
 }
 
 } // namespace
